The page editor benchmarks can report a median for work other than the work they name. The blink benchmarks mean to time the tick that shows the characters again. The editor's own blink timer, however, can fire while the page is still being typed, and then the hiding tick is timed instead, which has less to draw. The key press benchmarks put Backspace and a letter into one median, so a slow key can hide behind a fast one. The blink figures should always be for the showing tick, and each key should be held against the limit by itself, with and without the preview.

These benchmarks hold the page editor to two limits, 16 ms for a blink tick and 4 ms for a key press. The verdict rests on a median, so that median has to belong to one well-defined piece of work. In the present lines this is not certain for blinking, and for key presses it is not the case at all.

I start with blinking. `BlinkTickInTheWindow` calls `BlinkTick` once without timing it and once with timing it, and its comment says why: one tick hides the characters, and the next one shows them and has more to draw. `BlinkTickWithThePreview` repeats the same pair. Both rely on the characters being in sight when the first pair begins, but `BlinkTick` only invokes the `timeout` of `Timer2` and does not know which half of the cycle it causes.

The constructor of `FullEditor` does not guarantee that starting state. It types every row with `QTest::keyClicks`, calls `QCoreApplication::processEvents`, and only then stops the window's timers. The characters blink from the moment the window creates its `BlinkTimers`, so `Timer2` is running all that time. If its interval has passed by the time events are processed, it fires, and the characters may be hidden when the timers stop.

An example shows the effect. Suppose `Timer2` has fired once before it is stopped, so the characters are hidden. The untimed `BlinkTick` then shows them and the timed one hides them. Every later round has the same parity, so the whole median is for the cheaper tick. With zero or two early ticks the median is for the intended one. Which of the two is reported depends on how long the typing takes, and nothing in the output tells them apart.

The key press benchmarks suffer from the same uncertainty. `DrawRow` draws blinking characters as blank cells while they are hidden, so after an odd number of early ticks a key press repaints a row of blanks. The starting state therefore has to be right for every benchmark that uses `FullEditor`, and the constructor is the place to settle it.

The simplest cure is to stop `Timer2` as the first thing in the constructor body. By then `window_` exists, but no event has been processed since it was built, so the timer cannot have fired. `BlinkTimers` begins with its characters not hidden, so the state is known. Only creating `BlinkTimers` starts the characters blinking, as far as its interface says; `ShowCursor` concerns the cursor. The later loop over all timers has to stay, because typing probably sets the cursor blinking again.

I also considered connecting to `CharactersBlinked` and ticking until the characters are in sight. That would work, but it corrects the state afterwards, whereas stopping the timer early prevents the stray tick. Timing both ticks and keeping the slower is worse: it would choose by the result and not by the work.

With a known starting state, the two halves of the cycle can have names. `HideCharacters` and `ShowCharacters` replace the public `BlinkTick`, which becomes a private helper that takes the state to reach. The helper compares that state with `hidden_` and ends in `qFatal` if the call comes out of turn, so a benchmark that calls the halves in the wrong order cannot quietly time the wrong one. `hidden_` records only the ticks that `FullEditor` makes itself, which is sufficient once `Timer2` is stopped.

The key presses have a different fault. `KeyPressInTheWindow` puts the times of `Qt::Key_Backspace` and `Qt::Key_M` into the same `Times`, and `KeyPressWithThePreview` does so for each state of the preview. The two keys do different work, so the collection can consist of two separate groups of equal size. `Median` takes the element at index `size / 2`. When one key is always slower, that element is the fastest run of the slower key.

Take three rounds as an illustration, with Backspace at 1.0, 1.1 and 1.2 ms and the letter at 3.0, 5.0 and 6.0 ms. Together the sorted values are 1.0, 1.1, 1.2, 3.0, 5.0 and 6.0, index 3 gives 3.0, and the label is "within its limit" against 4 ms. The letter alone has a median of 5.0 ms, which is beyond the limit. With separate collections Backspace reports 1.1 and the letter reports 5.0, and the second is labelled "BEYOND ITS LIMIT".

One way to separate them is to keep two `Times` in one benchmark and report the slower key. That becomes awkward with the preview, where `ReportPreview` divides the median with the preview by the one without it. The slower key could differ between the two states, and the ratio would then compare different keys. Instead I make the key a parameter of both functions and register each function twice with `BENCHMARK_CAPTURE`. Each key then has its own median, worst time, ratio and label, and the report functions stay as they are.

Both keys still have to be pressed in every round, because a full row takes no character before it has lost one. `PressBothKeys` therefore always presses Backspace and then the letter, and takes the time only of the one that is asked for. The row is full again after each round, whichever key is measured, so all rounds start from the same page.

Two consequences are noticeable to whoever runs this. The key benchmarks now appear as `KeyPressInTheWindow/Backspace` and `KeyPressInTheWindow/Letter`, and likewise for `KeyPressWithThePreview`. A filter that contains the old name still matches both, but an exact comparison of names would need the suffix. The run also takes longer, because each key builds its own `FullEditor`. The limits of 16 and 4 ms do not change, though a figure may now lie beyond its limit where the mixed median concealed it.

To check this, I would let one extra tick happen before the first round and confirm that the present blink code then times the hiding half, while the new order has no running `Timer2` to cause such a tick. For the keys, the output should list four key press benchmarks, each with its own `median_ms` beside `limit`. The description at the top of the file also needs to say which tick is measured and that the keys are measured separately.

@@ -1,8 +1,10 @@
 // The page editor at its largest: twelve rows of 600 blinking "3D" characters. A blink tick must
 // take less than 16 ms, a key press less than 4 ms. Each is measured in the real window as an
-// operator has it before him, and for a blink tick also with every character of the page drawn;
-// beside each stands the same area filled with plain rectangles, one a character. The same limits
-// hold with the preview of the panel shown, which then stands beside the editor without it.
+// operator has it before him: of the blink ticks the one that shows the characters, which has more
+// to draw than the one that hides them; of the keys Backspace and a letter, each by itself. A blink
+// tick is also measured with every character of the page drawn. Beside each stands the same area
+// filled with plain rectangles, one a character. The same limits hold with the preview of the panel
+// shown, which then stands beside the editor without it.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -36,6 +38,9 @@
 class FullEditor {
  public:
   FullEditor() {
+    // The characters blink as soon as there is a window, and typing the page takes its time: a tick
+    // meanwhile would leave them hidden, and hiding and showing them would change places.
+    CharacterTimer()->stop();
     QFile ini(folder_.filePath(u"brivon.ini"_s));
     if (!ini.open(QIODevice::WriteOnly)) qFatal("cannot write the configuration");
     ini.write("[Dimension Config]\r\nID001=12x3000,Tri,127.0.0.1:80\r\n");
@@ -58,6 +63,7 @@
       QTest::keyClicks(Row(row), QString(kCharacters, QLatin1Char('M')));
     }
     QCoreApplication::processEvents();
+    // The cursor blinks since the typing; its ticks are not to fall into the times either.
     for (QTimer* timer : window_.findChildren<QTimer*>()) timer->stop();
     ShowPreview(false);
   }
@@ -73,12 +79,10 @@
 
   QWidget* Row(int number) { return window_.findChild<QWidget*>(u"Picture1(%1)"_s.arg(number)); }
 
-  /// Lets the characters blink once and paints what that exposes.
-  void BlinkTick() {
-    auto* timer = window_.findChild<QTimer*>(u"Timer2"_s);
-    if (!QMetaObject::invokeMethod(timer, "timeout")) qFatal("there is no tick");
-    QCoreApplication::sendPostedEvents();
-  }
+  /// The two halves of blinking, each one tick and the painting of what it exposes. They take
+  /// turns, and hiding comes first: the characters of a new editor are in sight.
+  void HideCharacters() { BlinkTick(true); }
+  void ShowCharacters() { BlinkTick(false); }
 
   void Press(Qt::Key key) {
     QTest::keyClick(Row(kRows), key);
@@ -88,6 +92,21 @@
   int ColumnsInSight() { return Row(1)->parentWidget()->width() / Brivon1::kCellWidth; }
 
  private:
+  /// The timer by which the characters blink.
+  QTimer* CharacterTimer() {
+    auto* timer = window_.findChild<QTimer*>(u"Timer2"_s);
+    if (timer == nullptr) qFatal("there is no blink timer");
+    return timer;
+  }
+
+  /// Lets the characters blink once, after which they are to be hidden or not.
+  void BlinkTick(bool hidden) {
+    if (hidden == hidden_) qFatal("the characters blink out of turn");
+    if (!QMetaObject::invokeMethod(CharacterTimer(), "timeout")) qFatal("there is no tick");
+    QCoreApplication::sendPostedEvents();
+    hidden_ = hidden;
+  }
+
   void Click(const char* name) {
     auto* button = window_.findChild<QAbstractButton*>(QString::fromLatin1(name));
     if (button == nullptr) qFatal("no such button");
@@ -96,15 +115,15 @@
 
   QTemporaryDir folder_;
   frmMsgEditor window_;
+  bool hidden_ = false;  // whether the last tick has hidden the characters
 };
 
 void BlinkTickInTheWindow(benchmark::State& state) {
   FullEditor editor;
   Times times;
-  // One tick hides the characters; the next one, which shows them, has more to draw.
   for ([[maybe_unused]] const auto round : state) {
-    editor.BlinkTick();
-    times.Take([&] { editor.BlinkTick(); });
+    editor.HideCharacters();
+    times.Take([&] { editor.ShowCharacters(); });
   }
   ReportTimes(state, times, PlainMilliseconds(editor.ColumnsInSight(), kRows), 16);
 }
@@ -130,17 +149,28 @@
 }
 BENCHMARK(BlinkTickOfEveryCharacter)->Unit(benchmark::kMillisecond);
 
-void KeyPressInTheWindow(benchmark::State& state) {
+/// Presses Backspace and then a letter, because a full row takes no character before it has lost
+/// one, and takes the time of `measured` alone. The two do different work: where one is always the
+/// slower, the median of both together would be its fastest run.
+void PressBothKeys(FullEditor& editor, Qt::Key measured, Times& times) {
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_M}) {
+    if (key == measured) {
+      times.Take([&] { editor.Press(key); });
+    } else {
+      editor.Press(key);
+    }
+  }
+}
+
+void KeyPressInTheWindow(benchmark::State& state, Qt::Key key) {
   FullEditor editor;
   Times times;
-  for ([[maybe_unused]] const auto round : state) {
-    // A full row takes no character before it has lost one.
-    times.Take([&] { editor.Press(Qt::Key_Backspace); });
-    times.Take([&] { editor.Press(Qt::Key_M); });
-  }
+  for ([[maybe_unused]] const auto round : state) PressBothKeys(editor, key, times);
   ReportTimes(state, times, PlainMilliseconds(editor.ColumnsInSight(), 1), 4);
 }
-BENCHMARK(KeyPressInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyPressInTheWindow, Backspace, Qt::Key_Backspace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyPressInTheWindow, Letter, Qt::Key_M)->Unit(benchmark::kMillisecond);
 
 /// Prints the median with the preview beside the limit, and as a ratio to the one without it.
 void ReportPreview(benchmark::State& state, Times& with, Times& without, double limit) {
@@ -157,29 +187,29 @@
   for ([[maybe_unused]] const auto round : state) {
     for (const bool shown : {false, true}) {
       editor.ShowPreview(shown);
-      editor.BlinkTick();
-      (shown ? with : without).Take([&] { editor.BlinkTick(); });
+      editor.HideCharacters();
+      (shown ? with : without).Take([&] { editor.ShowCharacters(); });
     }
   }
   ReportPreview(state, with, without, 16);
 }
 BENCHMARK(BlinkTickWithThePreview)->Unit(benchmark::kMillisecond);
 
-void KeyPressWithThePreview(benchmark::State& state) {
+void KeyPressWithThePreview(benchmark::State& state, Qt::Key key) {
   FullEditor editor;
   Times with;
   Times without;
   for ([[maybe_unused]] const auto round : state) {
     for (const bool shown : {false, true}) {
       editor.ShowPreview(shown);
-      Times& times = shown ? with : without;
-      times.Take([&] { editor.Press(Qt::Key_Backspace); });
-      times.Take([&] { editor.Press(Qt::Key_M); });
+      PressBothKeys(editor, key, shown ? with : without);
     }
   }
   ReportPreview(state, with, without, 4);
 }
-BENCHMARK(KeyPressWithThePreview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyPressWithThePreview, Backspace, Qt::Key_Backspace)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyPressWithThePreview, Letter, Qt::Key_M)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
